When a photo card's art lacks a part that the card needs in its mode, or the item pictures have none for the item shown, the card just comes out with something missing and the log says nothing. Please have the log name the missing art parts and the mode, and the missing item picture and its item, so that a faulty art file can be traced. Cards should otherwise behave as they do now.

While a card is being built, its parts are looked up by name in the art, and a failed lookup only leaves a null pointer. The code after that tests the pointer and skips the work: `equipmentContainer_` is cleared only if it exists, and a blood mark is detached only if it exists. That tolerance is right, because one bad art file should not take down a screen. The weakness is that nobody is told. If a designer renames `blood2`, the injured appear without a mark, and nothing in the log connects that to the art. `setEquipment` has a similar gap: it builds the name `"equip" + e->type->identifier` and hands it to `Utils::toggleChildVisibility` without checking that such a child exists.

I want the check in `build`, right after the lookups, and not in each setter. The parts are looked up once there, so one entry per card covers them, whereas setters run again for every report and would repeat the same complaint. Collecting the names first also gives a single entry that lists everything wrong with the art. The item picture is different, because which child is needed depends on the item, so that check belongs in `setEquipment`. Both use `Utils::logError`, since the fault lies in the art and not in what the caller passed.

Not every mode needs every part, and a false complaint would be worse than silence. The body container and the `quenloName` field are needed by every card. The equipment container and the two blood marks are required only when `combined` is true, because those are the cards that show reports. A survivor card can still get `blood1` through `forceDead`, but I don't want to demand the mark from art that may never use it. `front` stays optional and goes unreported. The typed lookups also give null when a child exists but is of another kind, so the message has to allow for that case.

Take a card in mode `combinedTop` whose art has no `blood2` and no `quenloName`. Today it is built with no message about either part. With the check, the log gets one error that names the mode and ends in `quenloName,blood2`, because `logText` joins a vector with commas. For an item whose type identifier is `Rifle`, with no `equipRifle` child in `equipmentGfx`, the present code writes the item's name on the card and reports nothing. The new code logs `equipRifle` together with the item's name, then makes the same visibility call with the same string, so the card looks as it did.

`getChildByName` looks at direct children only. `toggleChildVisibility` probably matches names at that level too, which is worth confirming. Tests should pin down that complete art adds no error, that a `picture` card without blood marks stays quiet, that two missing parts give one entry, and that an item without a picture is reported while its name still reaches the card.

@@ -92,6 +92,21 @@
     blood1_ = gfx->byPath("blood1");
     blood2_ = gfx->byPath("blood2");
     front_ = gfx->byPath("front");
+    // A missing part is skipped wherever it is used, so without this entry the card would just
+    // show less than it should. The front isn't tested, as art may do without one.
+    std::vector<std::string> missing;
+    if (!bodyContainer_) missing.push_back("stuffContainer.bodyContainer");
+    if (!gfx->child<platform::TextField>("quenloName")) missing.push_back("quenloName");
+    // Only the cards of a report have to show items and both marks.
+    if (combined) {
+        if (!equipmentContainer_) missing.push_back("stuffContainer.equipmentContainer");
+        if (!blood1_) missing.push_back("blood1");
+        if (!blood2_) missing.push_back("blood2");
+    }
+    if (!missing.empty())
+        Utils::logError("The art of a photo card in mode " + mode +
+                            " lacks these parts or has them as another kind of object: ",
+                        missing);
     // The marks start detached; the members keep them alive until setBlood puts one back.
     for (auto& b : {blood1_, blood2_})
         if (b) b->removeFromParent();
@@ -194,7 +209,15 @@
     quenlo.reset();
     if (equipmentContainer_) equipmentContainer_->setVisible(true);
     if (bodyContainer_) bodyContainer_->setVisible(false);
-    if (equipmentGfx) Utils::toggleChildVisibility(equipmentGfx, "equip" + e->type->identifier);
+    if (equipmentGfx) {
+        const std::string pictureName = "equip" + e->type->identifier;
+        // The card is still made, with the item's name on it, so the log has to tell why the
+        // picture isn't there.
+        if (!equipmentGfx->getChildByName(pictureName))
+            Utils::logError("Couldn't find the picture " + pictureName + " in GfxEquipment for the item " +
+                            e->equipmentName());
+        Utils::toggleChildVisibility(equipmentGfx, pictureName);
+    }
     if (auto field = gfx_ ? gfx_->child<platform::TextField>("quenloName") : nullptr)
         field->setText(e->equipmentName());
     // A lost item shares mark 2 with the injured; a found one has none.
